In the Rename Objects dialog, the listed new names belong to the last search. If the user then changes the object type, the text, the case option, the action or the new value and presses OK, the old names are applied although the controls say something else. Changing any of these settings should empty the list and forget the pending renames, including for code that applies the renames without asking. OK on an empty list should tell the user to search and keep the dialog open, so that objects only get names the current settings describe.

The dialog keeps two views of the same operation: the controls, which describe a rule, and the list, which shows the candidates that `FPlanner` found when `Search` last ran. `Search` passes `Rule()` to the planner once, and each candidate carries its own `NewName` from that moment. The handlers wired up around `tickAll` change ticks only, and `accept` starts with `TakeTicks` and then goes to `FPlanner.Check()`. It does not compare the controls with the rule that produced the candidates.

Take a table `CUST_ORDER`, with Contains set to `CUST`, the Replace action and a new value of `CLIENT`. Search lists it with the new name `CLIENT_ORDER`. The user then changes the new value to `BUYER` and presses OK without searching again. Under the present lines the candidate still says `CLIENT_ORDER`, `Check` judges that name, and once the user confirms, that is the name the table receives. The New value field says `BUYER` throughout. Changing the object type is worse, because the controls may then say View while a table is being renamed.

I want the list to be either current or empty. The simplest way is to discard the results as soon as any input of the rule changes. The rule has five inputs: the kind, the text, the case flag, the action and the value. Each has a Qt change signal, so one lambda in the constructor, `dropResults`, can serve them all. The action needs `toggled` on the three radio buttons. Going from Replace to Prefix fires it twice, once for the button that goes off and once for the button that goes on, and the second call merely empties an already empty list.

Clearing only the tree would be dangerous. `TakeTicks` loops over the rows, so with zero rows it writes nothing, and candidates left in the planner would keep `Selected` as it was, which is true by default. OK could then apply renames that no row shows. That is why `dropResults` also empties `FPlanner.Candidates()`, which the planner hands out as a mutable reference. Calling `SelectAll(false)` would avoid the renames too, but it would leave candidates without rows and break the index mapping that `TakeTicks` depends on.

I considered two alternatives. Running the search again inside OK would apply a list the user has not seen, and since rows start ticked it would also lose any ticks they had removed. Recomputing the new names in place on every keystroke would keep the ticks, but it covers only the action and the value, because a different kind, text or case flag changes which objects match. It would also leave the planner's stored rule behind the candidates. Emptying the list costs the user one more Search, which a changed rule already needs today before its names appear.

Emptying the list makes a second weakness easier to reach. With no rows, `TakeTicks` does nothing and `Check` probably finds no problem in an empty set, so OK goes on to ask for confirmation and closes with nothing renamed. A user who has just typed a new value would reasonably believe the rename happened. So `accept` tests `topLevelItemCount()` first, shows a warning that points to Search, and returns. The same message suits a dialog in which no search has run yet and a search that matched nothing.

In the `BUYER` example, the first change to the New value field now empties the list and the candidates. Pressing OK shows the warning, and the dialog stays open. After another Search the row reads `BUYER_ORDER`, and OK proceeds with that name.

The comment above `Search` needs care. It says an exception leaves the old rows in place, and that remains true of the function itself. The documented failure is an empty search text, though, and getting from a successful search to an empty text means changing the Contains field, so the rows are already gone by then. Setting a control to the value it already has emits no change signal, so that does not disturb a current list.

`ApplyChanges` is affected as well. Code that searches, changes a control and then applies gets no renames from the earlier search, because the candidates are gone. That is the intended result, and the sequence of setting the controls, searching and applying is unaffected. I leave the function without a message of its own, since its contract is to run without dialogs. How `Apply` treats an empty set still has to be checked, but it is probably a no-op.

A test should run `Search`, change each of the five inputs in turn, and expect `List()` to have no rows every time. Another should change `edValue` after a search, call `ApplyChanges`, and confirm that the document keeps its old names. A third should search again after the change and expect the new value in the second column. Unticking a row and applying without touching the rule should still skip just that object.

@@ -2,8 +2,10 @@
  * Builds a TRenameRule from the dialog's controls, lets the TRenamePlanner search for candidates
  * and shows each candidate as a ticked row with its display text and new name. Before Check or
  * Apply, ticks are copied back into the planner's candidates by row index, so rows must stay in
- * the order of Candidates(). OK checks, asks, applies and closes only after all three succeed; a
- * problem or error keeps the dialog open.
+ * the order of Candidates(). A change to any control of the rule empties the rows and the
+ * candidates together, so the list never shows names that the controls no longer describe. OK
+ * checks, asks, applies and closes only after all three succeed; an empty list, a problem or an
+ * error keeps the dialog open.
  */
 #include "frmRenameObjects.h"
 
@@ -54,6 +56,21 @@
     };
     connect(selectAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
     connect(unselectAll, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+    // The rows show the names that the rule gave when Search ran. Once a part of the rule changes,
+    // they are out of date and must not be applied. The candidates go together with the rows:
+    // TakeTicks cannot reach a candidate without a row, so it would stay selected and be renamed
+    // unseen.
+    const auto dropResults = [this] {
+        lvObjects->clear();
+        FPlanner.Candidates().clear();
+    };
+    connect(cbKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dropResults);
+    connect(edContains, &QLineEdit::textChanged, this, dropResults);
+    connect(cbCase, &QCheckBox::toggled, this, dropResults);
+    connect(edValue, &QLineEdit::textChanged, this, dropResults);
+    // A change of action toggles two buttons; the second call finds the list already empty.
+    for (QRadioButton* button : {rbReplace, rbPrefix, rbAppend})
+        connect(button, &QRadioButton::toggled, this, dropResults);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Object &type:"), cbKind);
@@ -94,8 +111,9 @@
     return rule;
 }
 
-// The planner searches before the list is cleared, so an exception from Search leaves the old rows
-// in place. Rows are rebuilt in candidate order and all start ticked.
+// The planner searches before the list is cleared, so an exception from Search leaves the rows as
+// they are. For a missing search text that is an empty list, since clearing the text has already
+// dropped the earlier rows. Rows are rebuilt in candidate order and all start ticked.
 void TfrmRenameObjects::Search() {
     FPlanner.Search(Rule());
     lvObjects->clear();
@@ -114,7 +132,7 @@
 }
 
 // Row i is written to Candidates()[i]; this mapping holds only because Search alone builds the
-// rows.
+// rows, and because a change of the rule empties the rows and the candidates together.
 void TfrmRenameObjects::TakeTicks() {
     for (int i = 0; i < lvObjects->topLevelItemCount(); ++i)
         FPlanner.Candidates()[size_t(i)].Selected = lvObjects->topLevelItem(i)->checkState(0) == Qt::Checked;
@@ -128,9 +146,16 @@
 }
 
 void TfrmRenameObjects::accept() {
+    // The list is empty before the first search, after a change of the rule and when no name
+    // matched. Closing then would look like a rename that never happened.
+    if (lvObjects->topLevelItemCount() == 0) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("No objects are listed. Use Search to list the objects to rename."));
+        return;
+    }
     TakeTicks();
-    // The first problem is shown and the dialog stays open so the ticks or the rule can be
-    // changed.
+    // The first problem is shown and the dialog stays open so the ticks can be changed, or the
+    // rule, which then needs a new search.
     if (const std::optional<QString> problem = FPlanner.Check()) {
         QMessageBox::warning(this, windowTitle(), *problem);
         return;
